The scene indicator's tests should cover the whole row of eight lamps. At the moment they do not check the drawn state of the complete row for each scene, so a lamp that stays lit after a scene change, or a single misplaced lamp, could go unnoticed. For each scene we want to know that its own lamp is lit and the other seven are not. For each lamp, presses at its first and last pixel should select it, and presses in the gap beside it should not. Please also cover an indicator that is moved after creation.

The comment at the top of the file describes the intended coverage: lamp geometry, presses on lamps, gaps and the lit lamp, clamping, and moves that arrive while the control is disabled. It mentions neither the row as drawn for each scene nor a control that changes its position. The fixture reflects that. It creates the indicator at (10, 30), reads one lit and one unlit reference colour from the lamp picture, and offers Press for sending a click, but it has no way to read back what the eight lamps look like together.

That matters because the indicator is a repeated pattern. A check on one or two lamps proves the formula for those lamps only. The typical mistakes in such a row are a lamp that keeps its lit picture after the scene has changed, an offset that drifts by a pixel per lamp, and a hit area that is one pixel too narrow. Each of them can pass when only a few points are sampled, so I want checks that run over all eight lamps.

For drawing, I add a fixture helper, Lamps, that returns one character per lamp: an asterisk for lit, a dot for unlit and a question mark for neither. A string comparison then states the complete expectation, and a failure shows the whole row at once. The alternative is a pair of NearColour checks per lamp inside the test, but those would report sixteen separate booleans without showing the pattern. The question mark is useful as well, because a lamp that is not drawn at all should not be mistaken for an unlit one.

Lamps takes its sample points from GetControlRect, the 22-pixel pitch and the middle of the 20 x 10 lamp. I deliberately do not ask GetSwitchRect for them. If drawing and GetSwitchRect shared the same wrong offset, a sample point taken from GetSwitchRect would move along with the error and hide it. With the control at (10, 30), lamp 5 is read at (130, 35), which is 10 + 110 + 10 across and 30 + 5 down.

The helper compares colours with NearColour, which tolerates a difference of 2 per channel, while Make only asserts that lit and unlit are not equal. Two colours one step apart, say 0xFF00FF00 and 0xFF00FE00, satisfy ASSERT_NE, yet Lamps would read both as lit. I therefore replace the assertion with ASSERT_FALSE(NearColour(lit, unlit)). It is strictly stronger, since equal colours are always near each other, and it fails the test and leaves Make early if the artwork cannot support the reading. The lamp artwork has to be clearly two-coloured for this to hold, which it probably is for a lamp that is meant to look on or off.

The drawing test walks the scenes from 7 down to 0. A newly made indicator should be at scene 0, so starting there would set a value that does not change and would only confirm the first drawing. Going down, each step is a real change, and scene 0 is reached from scene 1. At scene 6 the expected string is "......*."; if lamp 7 kept its lit picture from the step before, the result would be "......**" and the comparison would fail.

For presses, each lamp gets its top-left and bottom-right pixels. For lamp 3 these are (66, 0) and (85, 9), followed by the gap columns 86 and 87. A press on the lamp that is already lit is not consumed, so before each corner press I set the value to the next lamp, with lamp 7 wrapping round to lamp 0. Without that step the second corner press would return false for a legitimate reason and prove nothing. After the gap presses the value must still be that neighbour. For lamp 7 the corners are columns 154 and 173 and the gap columns are 174 and 175, the end of the 176-pixel control.

The move test places the indicator at (20, 60), where it still fits inside the 200 x 100 layer and does not overlap its old rows. GetSwitchRect reports layer coordinates, so lamp 5 must then be 130, 60, 150, 70. Press passes control coordinates, so x = 30 must still select scene 1. I do not check the old position, because whether Move clears it there is a separate question that I would have to look up first.

After the move I call Update with force set, so the drawing check does not depend on whether Move itself has already redrawn the control or left it dirty. In the scene loop I leave force off on purpose: SetIntValue with redraw is supposed to mark a changed value dirty, and an ordinary Update should then be enough to draw it.

Nothing in the control needs to change, and the existing cases stay as they are. The file's opening comment has to mention the drawn row and the moved control, and it should say "mouse moves" for the disabled case, because "moves" alone becomes ambiguous once the control itself is moved in a test. The new tests use plain numbers for pitch and size instead of the control's constants, so a changed constant shows up as a failure and does not silently shift the expectations.

@@ -1,5 +1,6 @@
-// The scene indicator: its lamp geometry, presses on lamps, gaps and the lit lamp, clamping, and
-// moves that reach the listener while disabled.
+// The scene indicator: its lamp geometry, presses on lamps, gaps and the lit lamp, clamping, the
+// row as drawn for every scene, the lamps of an indicator that was moved, and mouse moves that
+// reach the listener while disabled.
 
 #include "ListControlsFixtures.h"
 #include "editor/controls/CHfcCtrlSceneSelect.h"
@@ -15,11 +16,21 @@
     ASSERT_NE(lamp, nullptr);
     lit = lamp->GetPixel(10, 5);
     unlit = lamp->GetPixel(10, 15);
-    ASSERT_NE(lit, unlit);
+    ASSERT_FALSE(NearColour(lit, unlit));  // Lamps tells them apart
     ASSERT_TRUE(scenes.Create(10, 30, 5, 6));
     scenes.m_pListener = &listener;
     layer->AddControl(&scenes, false);
     scenes.Show(true);
+  }
+  // The row as drawn in the layer, one character per lamp: '*' lit, '.' unlit, '?' neither.
+  std::string Lamps(const CHfcCtrlSceneSelect& scenes) {
+    const tagHfcRect& at = scenes.GetControlRect();
+    std::string lamps;
+    for (int lamp = 0; lamp < 8; ++lamp) {
+      const uint32_t pixel = BackPixel(at.left + 22 * lamp + 10, at.top + 5);
+      lamps += NearColour(pixel, lit) ? '*' : NearColour(pixel, unlit) ? '.' : '?';
+    }
+    return lamps;
   }
   bool Press(CHfcCtrlSceneSelect& scenes, int x, int y = 5) {
     return scenes.OnHfcMouseLButtonDown(CHfcMouse::sm_pInstance, x, y, 0);
@@ -69,6 +80,24 @@
   }
 }
 
+TEST_F(SceneSelect, EachLampTakesPressesFromCornerToCorner) {
+  CHfcCtrlSceneSelect scenes;
+  Make(scenes);
+  for (int lamp = 0; lamp < 8; ++lamp) {
+    const int left = 22 * lamp, other = (lamp + 1) % 8;
+    scenes.SetIntValue(other, true);  // the lamp is unlit before each press
+    EXPECT_TRUE(Press(scenes, left, 0)) << lamp;
+    EXPECT_EQ(scenes.GetIntValue(), lamp);
+    scenes.SetIntValue(other, true);
+    EXPECT_TRUE(Press(scenes, left + 19, 9)) << lamp;
+    EXPECT_EQ(scenes.GetIntValue(), lamp);
+    scenes.SetIntValue(other, true);
+    EXPECT_FALSE(Press(scenes, left + 20)) << lamp;  // the gap's two columns
+    EXPECT_FALSE(Press(scenes, left + 21)) << lamp;
+    EXPECT_EQ(scenes.GetIntValue(), other);
+  }
+}
+
 TEST_F(SceneSelect, SetIntValueClampsAndDrawsTheLitLamp) {
   CHfcCtrlSceneSelect scenes;
   Make(scenes);
@@ -86,6 +115,32 @@
   EXPECT_FALSE(scenes.IsDirty());
 }
 
+TEST_F(SceneSelect, EverySceneLightsItsOwnLampAlone) {
+  CHfcCtrlSceneSelect scenes;
+  Make(scenes);
+  for (int scene = 7; scene >= 0; --scene) {  // downwards: each step changes the value
+    scenes.SetIntValue(scene, true);
+    scenes.Update(false, false);
+    std::string expected(8, '.');
+    expected[scene] = '*';
+    EXPECT_EQ(Lamps(scenes), expected) << scene;
+  }
+}
+
+TEST_F(SceneSelect, LampsFollowAMovedIndicator) {
+  CHfcCtrlSceneSelect scenes;
+  Make(scenes);
+  scenes.SetIntValue(5, true);
+  ASSERT_TRUE(scenes.Move(20, 60, true));
+  tagHfcRect rect;
+  scenes.GetSwitchRect(5, rect);
+  EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{130, 60, 150, 70}));
+  scenes.Update(true, false);
+  EXPECT_EQ(Lamps(scenes), ".....*..");
+  EXPECT_TRUE(Press(scenes, 30));  // control coordinates: the same lamp as before the move
+  EXPECT_EQ(scenes.GetIntValue(), 1);
+}
+
 TEST_F(SceneSelect, DisabledIndicatorIgnoresPressesButForwardsMoves) {
   CHfcCtrlSceneSelect scenes;
   Make(scenes);
